Painting text and bitmaps into a canvas wastes work on pixels and lines that cannot appear. Each glyph or literal bitmap pixel is tested against the clip separately, bitmaps entirely outside the clip are still decoded, and a text box keeps measuring lines below the clip. When a small area is repainted, most of the effort goes on output that is thrown away. Make the cost follow what is visible. The painted pixels, the x after a glyph run and the line count of a text box must stay exactly as they are.

The glyph painter and the bitmap decoder both decide visibility one pixel at a time. In gobj_draw_glyphs the innermost loop goes through all gw columns of a glyph for every visible row, and each column compares px with clip.left and clip.right. A column that passes then computes its byte and shift, chooses a colour from the 2-bit value, compares that colour with the key and maps it through c.out. The clip, the key, the two colours and the lookup table do not change during the call, so most of this repeats an answer that is already known.

gobj_decode_bitmap is uneven. A repeated run is already cut to the clip once and written with memset, but a literal run tests px against the clip, compares the value with b.transparent and calls c.out for each pixel. The row loop also starts without checking whether the bitmap meets the clip at all. A bitmap to the right of the clip is decoded from its first row to its last without a single write, and one that ends above the clip is decoded to its end too.

gobj_draw_text_box has the same weakness at line level. Its loop continues while a line fits in the box, and only after gobj_text_break has measured the line does it find that the line does not meet the canvas clip. Lines above the clip have to be measured, because that is the only way to know where the next line starts. Lines below it do not, since line.top only grows and nothing further down can be counted.

I want the clipping decided once per glyph, once per run and once per box, with the inner loops left to write pixels. For glyphs, the visible columns are from = max(0, clip.left - x) up to, but not including, to = min(gw, clip.right - x + 1). Take a glyph 8 wide at x = -5 with clip.left at 0. The present loop visits 8 columns on each row and rejects the first 5. With the range, from is 5 and to is 8, so only 3 columns are visited. If the glyph lies wholly left of the clip, from is not below to and no row is painted, but x still advances by gw.

The colours can be settled before the first glyph. A small table indexed by the 2-bit value holds -1 for values 0 and 3, and the mapped text and outline colours for 1 and 2, or -1 where the colour equals the key. The key is still compared with the index before c.out maps it, which matters when a lookup table is in use. A negative key still matches nothing, because both colours are uint8_t.

That table also makes a cheap skip possible. A source byte of 0x00 holds four pixels of value 0, and 0xff holds four of value 3; neither value paints anything. The row painter can therefore step to the next byte as soon as it meets one of these. Empty space around strokes is probably common in a font, so this should pay off, although I would measure it before claiming a figure. A byte that mixes 0 and 3 simply takes the ordinary path and gives the same result.

For bitmaps I separate reading a run from painting it. The reader returns the source pointer, whether the run is literal, and its length cut to the columns left in the row, while the read position moves by the full coded length. That distinction must survive: with 2 columns left, 0x84 paints 2 pixels but consumes 5 literal bytes, otherwise the next control byte would be misread. Rows above the clip use the same reader and skip the painting, so there is only one place that understands the coding.

The end of the data needs equal care. At present a literal that runs past the end paints the bytes that exist, and a repeat control byte with no value after it paints nothing. In the reader, a control byte must have at least one byte after it, otherwise decoding ends. A literal's length is limited to the bytes that remain, so a cut literal paints the same pixels as now and the following read stops the decoding. A literal control byte at the very end paints nothing today either, because its available length is 0.

Painting a literal run becomes one cut and one copy in the simple case. Suppose a row 100 wide starts with 0xe3, a literal of 100 pixels, at x = 40 with clip columns 0 to 99. Today the loop runs 100 times and rejects the last 40 pixels. Under the new code l is 40 and r is 99, and without a key or a lookup table a single memcpy writes 60 bytes. If either is present, the loop covers just those 60 pixels and keeps the key test on the raw value.

The transparent value is a uint32_t while pixels are bytes, so a value above 0xff matches nothing today. Narrowing it to a byte would turn 0x100 into key 0 and make pixels vanish. I turn it into an int key only when the flag is set and the value fits in a byte, and use -1 otherwise. Because -1 then means that no pixel can be transparent, the same test also tells the literal painter when copying is safe.

For the text box, each accepted line lies inside the box, so if the box and c.clip do not meet the answer is 0 and no text needs measuring. Otherwise the last useful line.top is the smaller of box.bottom - lh + 1 and c.clip.bottom. With a box of rows 0 to 199, a line height of 20 and a clip of rows 0 to 39, the present loop can measure ten lines to draw two. The new bound is 39, so tops 0 and 20 are taken and 40 ends the loop. I compare with c.clip and not the surface's area, because the present count uses c.clip and a caller may rely on that.

I considered recording row offsets so that bitmap rows above the clip could be jumped over, but gfx_bitmap_t has only the coded data and this code keeps no state between calls. Building an index would mean walking the same control bytes first. Merging measuring with drawing is also unattractive, because centred and right-aligned lines need their width before the first glyph is placed. Leaving both as they are keeps every signature unchanged for the object drawing code and the other callers.

The rewrite relies on gfx_rect_clip answering the intersection of its two rectangles and on gfx_rect_empty recognising a disjoint result. The text box already uses the pair in exactly that way, so I take this as safe. It also assumes that bitmap data never overlaps the canvas buffer, which memcpy requires; the data probably lives in resource memory, well apart from any drawing surface, but that is worth a check.

A test should compare pixels rather than speed. Useful glyph cases start at x0 values that are not multiples of 4, are cut on both sides, and have the text or outline colour equal to the key, with the returned x checked each time. Bitmap cases should cover literals cut by the row, the clip and the data, a transparent value above 0xff, and a lookup table combined with a key. For the text box, clips above, across and below the lines should give the same count and pixels as today.

@@ -3,7 +3,8 @@
  * into a canvas. The text box drives the rest: for each line it asks gobj_text_break where the
  * line ends, then hands that many characters to gobj_draw_glyphs with the clip narrowed to the
  * line. Measuring and drawing both look glyphs up with gfx_glyph. No state is kept here between
- * calls; the caller moves on by the index the break answers.
+ * calls; the caller moves on by the index the break answers. Clipping is settled once for each
+ * glyph and each bitmap run, so the loops that write pixels make no clip test.
  */
 #include "src/ui/gfx_text.h"
 
@@ -23,6 +24,78 @@
 }
 
 bool breakable(char16_t ch) { return ch == u' ' || ch == u',' || ch == u'-'; }
+
+// What a glyph colour writes, or -1 for nothing. The key is compared before c.out maps the colour,
+// and a negative key matches nothing.
+int pen_of(const gfx_canvas_t& c, uint8_t colour, int key) { return colour == key ? -1 : c.out(colour); }
+
+// Paints columns col to end - 1 of a glyph page's row; dst is the pixel of column col, pens what
+// each of the four pixel values writes.
+void draw_glyph_row(uint8_t* dst, const uint8_t* src, int col, int end, const int* pens)
+{
+    for (int k = col; k < end; ++k) {
+        const int four = src[k / 4];
+        // Four pixels of value 0 or four of value 3 write nothing: go on with the next byte.
+        if (four == 0x00 || four == 0xff) {
+            k |= 3;
+            continue;
+        }
+        // Four pixels share a byte, the leftmost in the top bits: column 5 is byte 1 shifted right
+        // by 4.
+        const int pen = pens[(four >> (6 - 2 * (k % 4))) & 3];
+        if (pen >= 0)
+            dst[k - col] = uint8_t(pen);
+    }
+}
+
+// One run of a coded bitmap: len pixels at src, or len times the pixel at src.
+struct bmp_run_t {
+    const uint8_t* src;
+    int len;
+    bool literal;
+};
+
+// Reads the run at at, its length cut to the room left in the row and to the data; false when the
+// data is used up.
+bool next_run(std::span<const uint8_t> d, size_t& at, int room, bmp_run_t* run)
+{
+    // A control byte with nothing after it draws nothing.
+    if (at + 1 >= d.size())
+        return false;
+    const uint8_t ctl = d[at++];
+    const size_t coded = size_t(ctl & 0x7f) + 1;
+    const size_t have = std::min(coded, d.size() - at);
+    run->src = &d[at];
+    run->literal = ctl & 0x80;
+    run->len = std::min(int(run->literal ? have : coded), room);
+    // The literal's full coded length is consumed even where the row cuts it, or the next control
+    // byte would be misread. With 2 columns left, 0x84 draws 2 pixels and moves on 5 bytes.
+    at += run->literal ? have : 1;
+    return true;
+}
+
+// Paints a run that starts at column px of a canvas row, cut to the columns of on; a pixel equal
+// to the key is not drawn (-1 none).
+void draw_run(const gfx_canvas_t& c, uint8_t* row, const gfx_rect_t& on, int px, const bmp_run_t& run, int key)
+{
+    const int l = std::max(on.left, px), r = std::min(on.right, px + run.len - 1);
+    if (l > r)
+        return;
+    if (!run.literal) {
+        if (*run.src != key)
+            std::memset(row + l, c.out(*run.src), size_t(r - l + 1));
+        return;
+    }
+    const uint8_t* src = run.src + (l - px);
+    if (key < 0 && !c.lut) {
+        std::memcpy(row + l, src, size_t(r - l + 1));
+        return;
+    }
+    for (int i = l; i <= r; ++i, ++src) {
+        if (*src != key)
+            row[i] = c.out(*src);
+    }
+}
 
 } // namespace
 
@@ -85,6 +158,8 @@
     // The surface's area bounds the rows and columns written below, even when the canvas clip
     // reaches further.
     const gfx_rect_t clip = gfx_rect_clip(c.clip, c.s.area());
+    // Values 0 and 3 leave the pixel alone.
+    const int pens[4] = {-1, pen_of(c, text_colour, key), pen_of(c, outline, key), -1};
     for (int i = 0; i < count && text[i] && x <= clip.right; ++i) {
         int x0 = 0, gw = 0;
         const gfx_page_t* p = gfx_glyph(channel, text[i], &x0, &gw);
@@ -93,23 +168,11 @@
         if (p->bpp != 2)
             continue;
         const int top = std::max(clip.top, y), bottom = std::min(clip.bottom, y + int(p->height) - 1);
-        for (int r = top; r <= bottom; ++r) {
+        // The glyph's columns inside the clip, to exclusive; none when it lies left of the clip.
+        const int from = std::max(0, clip.left - x), to = std::min(gw, clip.right - x + 1);
+        for (int r = top; r <= bottom && from < to; ++r) {
             const uint8_t* src = p->rows + size_t(r - y) * p->pitch;
-            uint8_t* dst = c.s.row(r);
-            for (int k = 0; k < gw; ++k) {
-                const int px = x + k;
-                if (px < clip.left || px > clip.right)
-                    continue;
-                const int col = x0 + k;
-                // Four pixels share a byte, the leftmost in the top bits: column 5 is byte 1
-                // shifted right by 4.
-                const int v = (src[col / 4] >> (6 - 2 * (col % 4))) & 3;
-                // Values 0 and 3 leave the pixel alone. The key is compared before c.out maps the
-                // colour, and a negative key matches nothing.
-                const int colour = v == 1 ? text_colour : v == 2 ? outline : -1;
-                if (colour >= 0 && colour != key)
-                    dst[px] = c.out(uint8_t(colour));
-            }
+            draw_glyph_row(c.s.row(r) + (x + from), src, x0 + from, x0 + to, pens);
         }
         x += gw;
     }
@@ -121,45 +184,23 @@
     if (!(b.flags & GFX_BMP_RLE))
         return;
     const gfx_rect_t clip = gfx_rect_clip(c.clip, c.s.area());
-    const bool keyed = b.flags & GFX_BMP_TRANSPARENT;
-    const std::span<const uint8_t> d = b.data;
+    // The part of the bitmap that shows.
+    const gfx_rect_t on = gfx_rect_clip({x, y, x + b.width - 1, y + b.height - 1}, clip);
+    if (gfx_rect_empty(on))
+        return;
+    // A transparent value that does not fit a byte matches no pixel.
+    const int key = (b.flags & GFX_BMP_TRANSPARENT) && b.transparent <= 0xff ? int(b.transparent) : -1;
     size_t at = 0;
-    for (int row = 0; row < b.height && at < d.size(); ++row) {
-        const int py = y + row;
-        // Rows above the clip are still decoded, since the data has no row index to skip by.
-        const bool draw = py >= clip.top && py <= clip.bottom;
-        uint8_t* dst = draw ? c.s.row(py) : nullptr;
-        int col = 0;
-        while (col < b.width && at < d.size()) {
-            const uint8_t ctl = d[at++];
-            // A run is cut at the end of its row and at the end of the data.
-            const int n = std::min<int>((ctl & 0x7f) + 1, b.width - col);
-            if (ctl & 0x80) {
-                // The literal's full coded length is consumed even where the row cuts it, or the
-                // next control byte would be misread. With 2 columns left, 0x84 draws 2 pixels and
-                // moves on 5 bytes.
-                const int have = int(std::min<size_t>(size_t((ctl & 0x7f) + 1), d.size() - at));
-                for (int k = 0; k < std::min(n, have) && draw; ++k) {
-                    const uint8_t v = d[at + size_t(k)];
-                    const int px = x + col + k;
-                    if (px >= clip.left && px <= clip.right && !(keyed && v == b.transparent))
-                        dst[px] = c.out(v);
-                }
-                at += size_t(have);
-            } else {
-                if (at >= d.size())
-                    break;
-                const uint8_t v = d[at++];
-                if (draw && !(keyed && v == b.transparent)) {
-                    const int l = std::max(clip.left, x + col), r = std::min(clip.right, x + col + n - 1);
-                    if (l <= r)
-                        std::memset(dst + l, c.out(v), size_t(r - l + 1));
-                }
-            }
-            col += n;
-        }
-        if (py > clip.bottom)
-            break;
+    bmp_run_t run;
+    for (int py = y; py <= on.bottom; ++py) {
+        // Rows above the clip are still read run by run, since the data has no row index to skip by.
+        uint8_t* dst = py >= on.top ? c.s.row(py) : nullptr;
+        for (int col = 0; col < b.width; col += run.len) {
+            if (!next_run(b.data, at, b.width - col, &run))
+                return;
+            if (dst)
+                draw_run(c, dst, on, x + col, run, key);
+        }
     }
 }
 
@@ -169,6 +210,9 @@
     const int first = gfx_chain_first(channel);
     const gfx_page_t* page = gfx_page(first);
     if (!page || !text)
+        return 0;
+    // Every line taken lies inside the box, so none counts when the box misses the canvas clip.
+    if (gfx_rect_empty(gfx_rect_clip(box, c.clip)))
         return 0;
     const int lh = page->height;
     int lines = 0;
@@ -177,12 +221,14 @@
     // 94 wide unless a single glyph is wider.
     const int limit = box.right - box.left + 1 - 5;
     // Only lines that fit whole are taken: rows 0 to 49 with a height of 20 give tops 0 and 20,
-    // not 40.
-    while (text && *text && line.top <= box.bottom - lh + 1) {
+    // not 40. A line that starts below the canvas clip ends the loop too: it and all after it
+    // would be measured for nothing.
+    const int last_top = std::min(box.bottom - lh + 1, c.clip.bottom);
+    while (text && *text && line.top <= last_top) {
         int width = 0, count = 0;
         const int next = gobj_text_break(channel, text, limit, &width, &count);
         const gfx_rect_t clip = gfx_rect_clip(line, c.clip);
-        // A line outside the canvas clip is neither drawn nor counted, but the text and the
+        // A line above the canvas clip is neither drawn nor counted, but the text and the
         // position still move past it.
         if (!gfx_rect_empty(clip)) {
             int x = line.left;
